The pump latency benchmark prints only percentiles for the whole run. When the goal is missed, nothing shows which keys were slow or whether they came after a short or a long wait, although the waits are varied on purpose against the transmit thread's 200 ms rhythm. Please accept an optional third argument, `detail`, that follows the usual report with the latencies grouped by the wait before the key, and with the slowest keys listed individually, lost keys included. Any other third argument should be refused with exit code 2. Without `detail`, the report and exit code stay as they are.

The benchmark draws a random pause before every key, and the comment above the `Delay` call says why: keys should come at random moments against the transmit thread's 200 ms rhythm. That rhythm is what the measurement is about, yet the pause is used for the wait and then forgotten. By the time the report is printed, the program holds one vector of key-to-port times and one of key-to-write times, and neither says what preceded a key.

This makes a missed goal hard to act on. The final line says "met" or "missed", and the lines before it give percentiles and a maximum for the whole run. They cannot distinguish slow keys that cluster after long waits, which would point at the idle transmit thread, from slow keys spread evenly, which would point elsewhere. A lost key is worse off: it only increments `lost`, so its place in the run is gone.

What I need is one record per key, kept until the end of the run. It holds the key's number, the wait before it, the time to the `write()` and the time to the port. I call it `KeySample` and make the two times `std::optional<double>`, because either can really be absent: a lost key has no arrival, and a write may have no usable stamp. A sentinel such as -1 would end up in the sort and the percentiles sooner or later.

For the wait I take the value `Delay` returns, not the number drawn. `Delay` waits at least the requested time while processing events, and returns the milliseconds that passed. If event processing stretches a drawn 190 ms to 204 ms, the key really came after 204 ms, and that is the figure that matters against a 200 ms rhythm. Today the return value is discarded, so using it does not alter how long the program waits.

I group by wait in bands of 50 ms. The drawn pauses run from 0 to 250, so the closed bands are 0-49, 50-99, 100-149, 150-199 and 200-249, and the last one is "250 ms and over". The last band has to be open because a measured wait can exceed the drawn one. The upper limit of 250 becomes `kLongestPauseMs`, shared by the distribution and the bands, so the two cannot drift apart. The distribution itself stays 0 to 250.

Each band shows how many keys arrived and how many were lost. When any arrived, it also shows p50, p90, the maximum, the number at or over 30 ms and the number over 100 ms. The comparisons mirror the goal, which requires p99 below `kGoalMs` and a worst case no greater than `kStallMs`. Hence a key of exactly 30 ms counts as at the limit, while one of exactly 100 ms is not a stall. I leave p99 out of the bands, because 300 samples spread over them make it little more than the maximum. An empty band prints its zero counts and skips the percentiles, since an empty vector has none.

Bands alone do not answer everything, so the second part lists the ten slowest keys with their number, wait and both times. Having the two times side by side is the useful part. The file's header says that what lies between the `write()` and the arrival belongs to the kernel and the reading thread, not to the program. For a single slow key, the list therefore shows which side the time was spent on, and the summary cannot do that because its two sets of percentiles are computed separately.

Lost keys belong at the top of that list, since they are the worst outcome of all. I sort by the arrival time and treat a missing one as infinity, which puts lost keys first without a special case. A stable sort keeps equal keys in run order. If the run has fewer than ten keys, the list is simply shorter.

The write time needs some care. The stamp is recorded by whichever thread writes, once the write has returned, so the far end can conceivably see a byte before its stamp exists. `WrittenAt` probably returns a default time point in that case, and subtracting `typed` from it would give a large negative number. I therefore accept a stamp for the record only if it is not earlier than `typed`, and otherwise the list shows a dash. The existing `toWrite` vector keeps receiving the value it receives now, because the summary is meant to stay the same.

I look the stamp up after the arrival branch, so lost keys get one too if it exists. A lost key with a write time was handed to the driver and went missing afterwards, while one with a dash has no usable write stamp to show. That is the first question to ask about a loss, and the lookup costs nothing worth measuring. It happens after the current key has been timed, so it does not enter that key's latency.

Take a key that arrives after 41.26 ms, having waited 137 ms. Today it contributes 41.26 to `latencies` and may appear as "max 41.3 ms", with nothing more. With `detail` it also counts in the "100-149 ms" band, raises that band's count at or over 30 ms by one, and appears among the slowest keys with "waited  137 ms" and "to port 41.3 ms", provided fewer than ten keys rank ahead of it. Now take a lost key that waited 12 ms. Today it only adds one to the total of lost keys, whereas the detail report shows "1 lost" in "0-49 ms" and puts the key at the head of the list as "to port lost".

I considered writing every key to a file instead. That would hold more data, but it would leave the reader to find another tool before learning anything, and it would bring a path argument and its own write errors into a program that otherwise only prints. I also considered always printing the breakdown, but anyone comparing runs by their existing lines would then have to skip it. An opt-in word fits the positional style of the command line.

At present a third argument has no effect: the mode is settled from the second and the program goes straight on. I check the new word as strictly as the mode is checked, so a misspelling such as "detial" prints a message on standard error and returns 2 before a pseudo-terminal is opened. Ignoring it would cost a whole run before the user noticed the missing report. This is the only difference for an invocation without `detail`, and it concerns an argument the usage line never offered.

The breakdown comes after the goal line and before the return, so the existing output keeps its order and the exit code still depends on `met` alone. The program probably exits earlier when no key arrives at all, and no breakdown is needed there because every key would be lost. A check should pin down a few things: without `detail` the output ends at the goal line, the arrived and lost counts of the bands add up to the number of samples, waits of 49, 50 and 250 ms fall into the first, second and last bands, and a lost key sorts ahead of every key that arrived.

@@ -9,7 +9,11 @@
 // their bytes to the port's driver: what lies between that and the arrival is the kernel's
 // and the reading thread's, not the program's.
 //
-//   tarvis-pump-bench [samples] [char|word]     (default 300 char)
+// With "detail" the report is followed by the same latencies grouped by the wait before the
+// key, and by the slowest keys one by one (lost ones first), to show whether slow keys go
+// with a certain wait and on which side of the write() their time was spent.
+//
+//   tarvis-pump-bench [samples] [char|word] [detail]     (default 300 char)
 #include "config/Settings.h"
 #include "link/LinkStatus.h"
 #include "link/ModemLink.h"
@@ -31,7 +35,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <random>
@@ -133,6 +139,90 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The longest pause drawn before a key.
+constexpr int kLongestPauseMs = 250;
+// The detail report: the width of a band of waits, and how many of the slowest keys it lists.
+constexpr int kBandMs = 50;
+constexpr std::size_t kSlowestListed = 10;
+
+// One timed key of the run, for the detail report.
+struct KeySample {
+    // Its place in the run, from 1.
+    int number = 0;
+    // How long the program really waited before it.
+    int waitedMs = 0;
+    // From the key to the return of the write(); empty when no such write was stamped.
+    std::optional<double> toWrite;
+    // From the key to the port; empty when the key was lost.
+    std::optional<double> toPort;
+};
+
+// A latency as text, or `missing` when there is none.
+std::string LatencyText(const std::optional<double>& latency, const char* missing) {
+    if (!latency) {
+        return missing;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", *latency);
+    return text;
+}
+
+// The latencies at the port by the wait before the key. The last band is open: a wait can
+// take longer than the pause drawn for it.
+void PrintByWait(const std::vector<KeySample>& keys) {
+    std::printf("key to port by the wait before the key:\n");
+    for (int from = 0; from <= kLongestPauseMs; from += kBandMs) {
+        const int next = from + kBandMs;
+        const bool open = next > kLongestPauseMs;
+        std::vector<double> arrived;
+        int missing = 0;
+        int late = 0;
+        int stalled = 0;
+        for (const KeySample& key : keys) {
+            if (key.waitedMs < from || (!open && key.waitedMs >= next)) {
+                continue;
+            }
+            if (!key.toPort) {
+                ++missing;
+                continue;
+            }
+            arrived.push_back(*key.toPort);
+            late += *key.toPort >= kGoalMs ? 1 : 0;
+            stalled += *key.toPort > kStallMs ? 1 : 0;
+        }
+        const std::string band =
+            open ? std::to_string(from) + " ms and over"
+                 : std::to_string(from) + "-" + std::to_string(next - 1) + " ms";
+        std::printf("  %-15s %5zu arrived, %d lost", band.c_str(), arrived.size(), missing);
+        if (!arrived.empty()) {
+            std::printf(": p50 %.1f ms  p90 %.1f ms  max %.1f ms  (%d at or over %d ms, "
+                        "%d over %d ms)",
+                        Percentile(arrived, 50), Percentile(arrived, 90),
+                        *std::max_element(arrived.begin(), arrived.end()), late, kGoalMs,
+                        stalled, kStallMs);
+        }
+        std::printf("\n");
+    }
+}
+
+// The slowest keys: the lost ones, then the others from the longest latency down.
+void PrintSlowest(std::vector<KeySample> keys) {
+    const auto latencyOf = [](const KeySample& key) {
+        return key.toPort.value_or(std::numeric_limits<double>::infinity());
+    };
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&latencyOf](const KeySample& a, const KeySample& b) {
+                         return latencyOf(a) > latencyOf(b);
+                     });
+    keys.resize(std::min(keys.size(), kSlowestListed));
+    std::printf("slowest keys:\n");
+    for (const KeySample& key : keys) {
+        std::printf("  key %5d  waited %4d ms  to write() %s  to port %s\n", key.number,
+                    key.waitedMs, LatencyText(key.toWrite, "-").c_str(),
+                    LatencyText(key.toPort, "lost").c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +242,11 @@
         return 2;
     }
     const bool wordMode = modeName == "word";
+    const bool detail = argc > 3;
+    if (detail && std::string(argv[3]) != "detail") {
+        std::fprintf(stderr, "tarvis-pump-bench: the third argument can only be detail\n");
+        return 2;
+    }
 
     int master = -1;
     int slave = -1;
@@ -199,7 +294,10 @@
     link.StartIoThreads();
 
     std::mt19937 random(1224);
-    std::uniform_int_distribution<int> pause(0, 250);
+    std::uniform_int_distribution<int> pause(0, kLongestPauseMs);
+    // Every key of the run, lost ones too.
+    std::vector<KeySample> keys;
+    keys.reserve(static_cast<std::size_t>(samples));
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(samples));
     std::vector<double> toWrite;
@@ -234,7 +332,9 @@
     }
     for (int i = 0; i < samples; ++i) {
         // Keys come at random moments against the transmit thread's 200 ms rhythm.
-        Delay(SystemClock(), QtEventPump(), pause(random));
+        KeySample sample;
+        sample.number = i + 1;
+        sample.waitedMs = Delay(SystemClock(), QtEventPump(), pause(random));
         const long before = watcher.received;
         const auto typed = Steady::now();
         type(letterOf(i + 1));
@@ -248,10 +348,19 @@
                 Steady::time_point(Steady::duration(watcher.lastArrival.load()));
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(arrived - typed).count());
+            sample.toPort = latencies.back();
             toWrite.push_back(
                 std::chrono::duration<double, std::milli>(stamps.WrittenAt(expected) - typed)
                     .count());
         }
+        // A lost key may have been written all the same. A time before the key is no stamp of
+        // its write.
+        const auto written = stamps.WrittenAt(expected);
+        if (written >= typed) {
+            sample.toWrite =
+                std::chrono::duration<double, std::milli>(written - typed).count();
+        }
+        keys.push_back(sample);
         if (wordMode) {
             // The rest of the next word and its blank: none of it may go yet.
             for (int k = 1; k < kWordLetters; ++k) {
@@ -279,5 +388,9 @@
                 *std::max_element(toWrite.begin(), toWrite.end()));
     std::printf("goal p99 < %d ms, none over %d ms: %s\n", kGoalMs, kStallMs,
                 met ? "met" : "missed");
+    if (detail) {
+        PrintByWait(keys);
+        PrintSlowest(keys);
+    }
     return met ? 0 : 1;
 }
